The byte range tests leave gaps where a wrong parser could still pass. The numbers too large for 64 bits are all far past the limit and would still look huge after wrapping around, so nothing checks the values next to the limit. Most malformed forms are tried only on their own, and none ahead of a valid range, although one bad element must reject the whole set. No file size between 0 and 1000 is tried. Please cover these three areas, and have a failed bounds check report the file size as well as the value.

The table test calls `first_satisfiable_range` on each row, compares presence, and compares the bounds only when both sides hold a range. That method is sound, so what needs attention is the choice of inputs. Several rows expect a result that a plausible wrong parser would also produce, and a test is worth little where right and wrong code agree.

The clearest case is overflow. The rows use 99999999999999999999999 as an end, as a suffix and as a start on a 1000-byte file. A parser that silently wraps modulo 2^64 turns that number into 200376420520689663, which is still far above 1000. The end still clamps to 999, the suffix still covers the whole file, and the start still lies past the end. All three rows therefore pass with a parser that has lost the overflow entirely.

The number that exposes wrapping is 18446744073709551616, because it wraps to exactly 0. With size `kMax`, `bytes=0-18446744073709551616` has to give 0 to `kMax - 1`, while a wrapping parser would give 0 to 0. The same number as a suffix must cover the whole file, but wrapped it becomes a suffix of 0, which overlaps nothing. As a start it must give `nullopt`, but wrapped it would select the file from its first byte.

The neighbours just below that number matter as well, because they fit in the type and must be taken literally. On a file of `kMax` bytes the last offset is 18446744073709551614, so a start there gives a single byte, and a start of 18446744073709551615 is already past the end. A suffix of 18446744073709551615 is exactly the file's length and gives 0 to `kMax - 1`. A parser that caps oversized numbers at `kMax` satisfies all of these rows, and so does one that tracks overflow separately, so they do not dictate an implementation.

The second gap concerns malformed input. The comment over that part of the table promises 416 whatever else the set holds, yet the values under it each stand alone. `nullopt` is also the answer for a well-formed range that overlaps nothing, so a lone element cannot always show which rule produced it. Take 5000-3 on 1000 bytes: a parser that merely sees a start past the end returns `nullopt` without ever noticing that the end precedes the start. In `bytes=5000-3,0-1` the two rules part ways, because skipping the first element yields 0 to 1, while rejecting the value yields `nullopt`. The declaration of the parser says there is no range when the value is malformed anywhere, so `nullopt` is the right expectation.

Position in the set matters too. A bad element in front catches a parser that skips what it cannot read, and a bad element behind catches one that returns as soon as it has a satisfiable range. I therefore want each malformed element in both positions next to 0-1. A loop over the elements states that rule once, whereas two table rows per element would bury it. The comment in the table should then point to the test that covers sets, since its own rows do not.

The third area is small files. Hand-picked rows at 1000 bytes catch the boundaries somebody thought of, but they do not cross every start with every end around the end of the file. Sizes 0 to 6 with bounds from 0 to two past the size make that complete for all three forms, at a cost of only 364 calls. These sizes include the one-byte file, where the first and last offsets coincide.

The sweep needs expected values, and computing them with the usual clamp and subtraction would risk repeating the very mistake the test should find. I prefer to visit each offset of the file and ask whether the range wants it, recording the first and last offsets accepted. For a suffix the question is whether `offset + n >= size`, so a suffix of 3 on 5 bytes accepts offsets 2, 3 and 4. A suffix of 0 accepts nothing and an empty file has no offset to visit, so both give `nullopt` without a special branch. An end before the start also accepts nothing, which matches the malformed answer. This walk is unusable near `kMax`, which is why the boundary values stay as literal rows.

All three tests need the same comparison, so it belongs in one function that takes the value, the size and the expected range. The present bounds checks print only `c.value`, which is enough while a value mostly belongs to one row. In the sweep `bytes=0-` occurs at every size, and a failed bound without the size would be ambiguous, so every message should carry both. The function takes a `std::string`, because the sweep and the sets build their values at run time, and the parser's `std::string_view` parameter accepts it directly. The literals in the table convert on the way in, and the only new include is `<string>`.

One question I leave alone is a range whose start and end both exceed 64 bits with the end smaller, placed in a set beside a valid range. Whether that counts as malformed depends on how the parser compares oversized numbers, and the contract does not say. The expectations I do write follow from the declared behaviour or from the rules already written in the comments here, so they should hold for the parser as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "net/byte_range.hpp"
 
@@ -16,6 +17,30 @@
 
 // The largest size: a range covering all of it ends at kMax - 1, and its length is exactly kMax.
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Presence must agree before the bounds are compared; when both are empty nothing more is checked.
+void expect_range(const std::string& value, std::uint64_t size,
+                  const std::optional<ByteRange>& want) {
+    const auto got = first_satisfiable_range(value, size);
+    EXPECT_EQ(got.has_value(), want.has_value()) << value << " size " << size;
+    if (got && want) {
+        EXPECT_EQ(got->first, want->first) << value << " size " << size;
+        EXPECT_EQ(got->last, want->last) << value << " size " << size;
+    }
+}
+
+// The span of offsets in a file of this size that wanted() accepts, found by visiting every offset
+// instead of clamping. Only for small sizes, and for offsets that form one run.
+template <typename Wanted>
+std::optional<ByteRange> held_bytes(std::uint64_t size, Wanted wanted) {
+    std::optional<ByteRange> held;
+    for (std::uint64_t offset = 0; offset < size; ++offset) {
+        if (!wanted(offset)) continue;
+        if (!held) held = ByteRange{offset, offset};
+        held->last = offset;
+    }
+    return held;
+}
 
 // Worked example: "bytes=-100" on 1000 bytes is the last 100, so first = 1000 - 100 = 900 and last
 // = 999. Numbers too large for 64 bits are not errors: a huge end clamps to 999, a huge suffix
@@ -38,7 +63,14 @@
         {"bytes=0-99999999999999999999999", 1000, ByteRange{0, 999}},
         {"bytes=-99999999999999999999999", 1000, ByteRange{0, 999}},
         {"bytes=0-18446744073709551615", kMax, ByteRange{0, kMax - 1}},
+        // Next to the 64-bit limit: ...616 is 2^64, which would wrap around to 0.
+        {"bytes=0-18446744073709551616", kMax, ByteRange{0, kMax - 1}},
+        {"bytes=18446744073709551614-", kMax, ByteRange{kMax - 1, kMax - 1}},
+        {"bytes=-18446744073709551615", kMax, ByteRange{0, kMax - 1}},
+        {"bytes=-18446744073709551616", kMax, ByteRange{0, kMax - 1}},
         // Nothing overlaps the file.
+        {"bytes=18446744073709551615-", kMax, std::nullopt},
+        {"bytes=18446744073709551616-", kMax, std::nullopt},
         {"bytes=1000-", 1000, std::nullopt},
         {"bytes=1000-2000", 1000, std::nullopt},
         {"bytes=99999999999999999999999-", 1000, std::nullopt},
@@ -59,7 +91,8 @@
         {"bytes=", 1000, std::nullopt},
         {"bytes=,", 1000, std::nullopt},
         {"bytes= , ", 1000, std::nullopt},
-        // Malformed: all 416, whatever else the set holds.
+        // Malformed: all 416. Each value here stands alone; MalformedElementSpoilsTheSet puts such
+        // elements beside a good range.
         {"Bytes=0-1", 1000, std::nullopt},
         {"BYTES=0-1", 1000, std::nullopt},
         {"bytes =0-1", 1000, std::nullopt},
@@ -79,14 +112,7 @@
         {"bytes=\xD9\xA1-2", 1000, std::nullopt},  // only ASCII digits
     };
     for (const auto& c : cases) {
-        const auto got = first_satisfiable_range(c.value, c.size);
-        // Presence must agree before the bounds are compared; when both are empty nothing more is
-        // checked.
-        EXPECT_EQ(got.has_value(), c.range.has_value()) << c.value << " size " << c.size;
-        if (got && c.range) {
-            EXPECT_EQ(got->first, c.range->first) << c.value;
-            EXPECT_EQ(got->last, c.range->last) << c.value;
-        }
+        expect_range(c.value, c.size, c.range);
     }
 }
 
@@ -98,4 +124,37 @@
     EXPECT_EQ((ByteRange{0, kMax - 1}).length(), kMax);
 }
 
+// Alone, a malformed element gives the same nullopt as a range past the end. Beside 0-1 the two
+// differ: a range past the end is skipped, a malformed one rejects the whole value.
+TEST(ByteRange, MalformedElementSpoilsTheSet) {
+    const char* const elements[] = {
+        "x", "5-3",   "5000-3", "0 -1",  "0- 1",       "1",
+        "-", "--1",   "1-2-3",  "+1-2",  "0x1-2",      "\xD9\xA1-2",
+    };
+    for (const char* element : elements) {
+        expect_range(std::string("bytes=") + element + ",0-1", 1000, std::nullopt);
+        expect_range(std::string("bytes=0-1,") + element, 1000, std::nullopt);
+    }
+}
+
+// All three forms on files of 0 to 6 bytes, with every bound from 0 to two past the size. An end
+// before the start is malformed and also accepts no offset, so both sides are empty.
+TEST(ByteRange, SmallFilesMatchByteByByte) {
+    for (std::uint64_t size = 0; size <= 6; ++size) {
+        for (std::uint64_t n = 0; n <= size + 2; ++n) {
+            const auto number = std::to_string(n);
+            expect_range("bytes=" + number + "-", size,
+                         held_bytes(size, [&](std::uint64_t offset) { return offset >= n; }));
+            expect_range("bytes=-" + number, size,
+                         held_bytes(size, [&](std::uint64_t offset) { return offset + n >= size; }));
+            for (std::uint64_t end = 0; end <= size + 2; ++end) {
+                expect_range("bytes=" + number + "-" + std::to_string(end), size,
+                             held_bytes(size, [&](std::uint64_t offset) {
+                                 return offset >= n && offset <= end;
+                             }));
+            }
+        }
+    }
+}
+
 }  // namespace
